A complete binary design with a few stray bytes after its heading and footnote lines, such as a single DOS end-of-file mark, is reported as "It ends inside its preform." although it has no preform. Such a file should count as complete. The preform message should appear only when what follows the lines can really be the start of a preform, so that whole designs are not called damaged.

After the eight lines, gemDamage reads one length byte and then asks sgetn for that many bytes. If fewer arrive, it returns IN_PREFORM at once. The comparison with "preform" comes only after that, so it is made only when all the bytes are there. The comment beside it says that anything other than "preform" gets no verdict, but a short read of some other word does get one. The length byte alone often rules a preform out, because the word has seven letters, and the present code does not use that.

Take a complete design followed by the single byte 0x1A. The length is 26, sgetn returns 0, and the result is "It ends inside its preform." A single zero byte in the same place gives length 0 and an empty word, which is not "preform", so the result is an empty string. Two files with equally meaningless tails therefore get opposite answers. With the new check, 26 is not 7, so the 0x1A file gives an empty string as well. The opening code in design_io.cpp takes its damage text from this function, so a false message probably reaches the user as a damaged file.

I put the decision into a helper, walkPreformWord, that returns the existing Walk values. Whole means the word is there and another design follows, Stop means there is no preform, and CutShort means the file ends inside the word. That matches how gemDamage already switches on walkFacets. Skipping trailing 0x1A bytes specially would be a smaller change, but it would cure one byte value and leave any other stray length with the same fault. Dropping the short-read verdict altogether would be wrong the other way, because a file that really breaks off inside the word has lost its preform.

The length test is not enough by itself, since a tail can start with the byte 7 and go on with something else. The helper therefore also compares the bytes that did arrive with the beginning of "preform". Byte 7 followed by "pre" still gives IN_PREFORM, while byte 7 followed by "xyz" now gives an empty string. A lone byte 7 at the end stays reported as cut short: no letter contradicts the word, and missing a real cut is the worse mistake. At the end of the file getByte returns -1, which is not 7 either, so a design that ends right after its lines still counts as complete. In a nested design, cutShort is already IN_PREFORM, so returning IN_PREFORM directly gives the same text at every depth.

A test should pin down a whole design plus 0x1A and a whole design plus byte 7 and "xyz", both expecting an empty string, next to byte 7 plus "pre", which must keep its message. The same 0x1A after a complete preform is worth a case too. It still has to be checked that the design reader treats such tails as having no preform; the comment about other words suggests that it probably does.

@@ -118,6 +118,22 @@
     return marker != OFFSET_AS_DOUBLE || le::getDouble(in, offset);
 }
 
+// The optional word after the eight lines, its length byte first. Whole: "preform" stands there
+// and another design follows. Stop: the file ends before the word or goes on with something else,
+// so there is no preform. CutShort: the file ends inside the word, and the letters it still has
+// agree with "preform".
+Walk walkPreformWord(std::streambuf* in) {
+    const std::string word = "preform";
+    // Stray bytes after a complete design (a DOS end-of-file mark, say) read as some other length;
+    // the end of the file gives -1.
+    if (le::getByte(in) != static_cast<int>(word.size())) return Walk::Stop;
+    std::string found(word.size(), '\0');
+    const std::streamsize count = in->sgetn(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(count));
+    if (!word.starts_with(found)) return Walk::Stop;
+    return found.size() == word.size() ? Walk::Whole : Walk::CutShort;
+}
+
 }  // namespace
 
 // Each pass walks one design: pass 0 is the design itself, later passes its preforms. A cut
@@ -143,14 +159,13 @@
             if (length < 0 && line == 0) return {};
             if (length < 0 || !skip(in, length)) return cutShort ? cutShort : IN_LINES;
         }
-        const int length = le::getByte(in);
-        // Ending right after the eight lines is also complete: there is no preform.
-        if (length < 0) return {};
-        // getByte gives at most 255 here, so the word stays small.
-        std::string word(static_cast<size_t>(length), '\0');
-        if (in->sgetn(word.data(), length) != length) return cutShort ? cutShort : IN_PREFORM;
-        // Anything other than "preform" after the lines gets no verdict here.
-        if (word != "preform") return {};
+        switch (walkPreformWord(in)) {
+        // Ending right after the eight lines is also complete, and anything other than "preform"
+        // there gets no verdict here.
+        case Walk::Stop: return {};
+        case Walk::CutShort: return IN_PREFORM;
+        case Walk::Whole: break;
+        }
     }
     return {};  // nested deeper than the reader goes: it stops there and says so
 }
